The art-name tests check one direction well: the game's own scenes name only things that have art, and a name without art is refused with a precise message. The other guarantees go unchecked. A refused load should leave the scene on show running. Every sprite and particle look the renderer has art for should be usable in a scene file and get an id that leads back to its name. Without the renderer's names, as in the headless host, a name should load but carry no id. Please cover these, keeping the existing checks.

The refusal test already writes a small scene called Odd, loads it once without art names, gives the runtime the renderer's names and loads it again. It then expects false and exactly one error with the right text. That pins down the message, but not what happens to the scene that was on show. The runtime documents that a refused load leaves the current scene running, and a player would notice if a bad file emptied the screen, so the test should hold on to that.

Two other promises belong to the same subject. The renderer hands out its lists of sprites and particle looks, and a scene may name anything in them. The game's scenes exercise only the names they happen to use, so a listed name that the loader mishandles could go unnoticed until someone adds it to a scene. And without art names every name is accepted and none gets an id. The refusal test relies on the first half of that when it loads Odd the first time, but it never looks at the id.

For the refused load, the obvious check is that an object called Thing still exists afterwards. That is too weak, because both loads read the same file. If the runtime wrongly replaced the scene and still returned false, the replacement would contain a Thing as well, and a lookup by name would succeed. I therefore take the object's id after the first load and ask the scene for that id after the refusal. A handle to a destroyed object reads as missing, so only the object from the first load can satisfy the check.

For the unicorn case, this works out as follows. The first load, without art names, succeeds, and Thing has some id, which I keep in shownId. The second load is refused. Today the test goes straight on to the error list. With the new check, scene().get(shownId) must return a non-null pointer first. A runtime that cleared or rebuilt the scene would pass the present test and fail the new one.

I place that check directly after the EXPECT_FALSE and before the error list is examined. The error count is an ASSERT_EQ, which leaves the test on failure, so a later check would be skipped just when something has gone wrong. The lookup of Thing itself is guarded with an ASSERT_NE, since the next line dereferences the pointer.

For the renderer's lists, I build one scene from the lists themselves instead of writing down a selection of names. A handwritten selection would go stale as art is added, whereas a generated scene follows the tables. It holds one object per sprite and one per look, all under a single canvas, and loads with the same art names it was built from.

To check the ids I reuse firstWrongId, the helper the scene tests already use. It returns an empty string when every named sprite and every look has an id that leads back to its own name in the list. This is better than comparing ids with loop counters, because it states the property that drawing needs and reports the object and name that break it.

A generated test can pass without checking anything if its input is empty. I guard against that in two ways: both lists must be non-empty before the scene is built, and after the load the live object count must equal the number of generated objects plus one for the canvas. With two sprites and one look, for instance, things holds three entries and the scene must hold four objects. If the loader silently dropped an object, the count would reveal it, while firstWrongId would have nothing to complain about.

The test without art names uses the same two invented names as the refusal cases, unicorn and fireworks, on two objects in one scene. After the load, each component must still hold its name and its id must be runtime::kNoArt, which is -1. Checking the name as well as the id matters, because a loader that dropped unknown names would also leave the id at -1.

All three tests need scene text of the same shape, which the refusal test at present assembles from one long raw string with the closing brackets appended. Copying that twice more would be hard to read and easy to get wrong. I split it into small helpers: one writes an object with a rect and one further component, one puts a list of objects on a canvas, and two write the image and particles components. For the unicorn case the result has the same JSON structure as today, with the same Canvas and Thing names. Only whitespace differs, so the expected error text still applies unchanged.

The helpers insert names into the JSON without escaping. That is acceptable here, since the renderer's names are probably plain identifiers, and the load is asserted to succeed. A name containing a quotation mark would make the file invalid and fail the test with the loader's errors printed, so it could not slip past. I also prefix the generated object names with Sprite or Look, so that a name present in both lists does not give two objects the same name.

Nothing outside the tests has to change, because these are promises the runtime already makes. The existing cases and their expected messages stay as they are. I add the standard headers for strings and vectors because the helpers use both directly, and the comment at the top should mention the added guarantees, since it serves as the summary of what this group of tests protects.

@@ -1,7 +1,12 @@
 // Every sprite and particle look the scenes name has art, and the id that points the renderer
 // at it, also after the game's behaviours change sprites; a scene naming one without art is
-// refused at load with the file, the object and the field.
+// refused at load with the file, the object and the field, and the scene on show runs on. The
+// other way round, a scene may name everything the renderer has art for; without the renderer's
+// names (the headless host) a name loads and has no id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assembly/class_wide.hpp"
 #include "assembly/registration.hpp"
@@ -31,6 +36,27 @@
     return "";
 }
 
+// The components of a scene file that name art.
+std::string imageOf(const std::string& sprite) {
+    return R"({"type": "image", "sprite": ")" + sprite + R"("})";
+}
+std::string particlesOf(const std::string& look) {
+    return R"({"type": "particles", "look": ")" + look + R"("})";
+}
+
+// One object of a scene file: a rect with one more component.
+std::string thing(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "rect"}, )" + component + "]}";
+}
+
+// A scene file with these objects on one canvas.
+std::string canvasOf(const std::vector<std::string>& things) {
+    std::string children;
+    for (const std::string& t : things) children += (children.empty() ? "" : ", ") + t;
+    return R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [)" +
+           children + "]}]}";
+}
+
 TEST(ArtNames, EverySceneOfTheGameHasArtForAllItNamesWithTheirIds) {
     const runtime::ArtNames art = render::Renderer::artNames();
     for (const char* scene : {"Menu", "SampleScene", "HardScene", "CrazyScene", "ReviveScene",
@@ -43,6 +69,26 @@
             << scene << ": " << ::testing::PrintToString(host.runtime().lastLoadErrors());
         EXPECT_EQ(firstWrongId(host.runtime().scene(), art), "") << scene;
     }
+}
+
+// Also the art no scene of the game names: one scene with all of it loads, each with its id.
+TEST(ArtNames, EveryNameWithArtLoadsWithItsId) {
+    const runtime::ArtNames art = render::Renderer::artNames();
+    ASSERT_FALSE(art.sprites.empty());
+    ASSERT_FALSE(art.particleLooks.empty());
+    std::vector<std::string> things;
+    for (const std::string& s : art.sprites) things.push_back(thing("Sprite " + s, imageOf(s)));
+    for (const std::string& l : art.particleLooks)
+        things.push_back(thing("Look " + l, particlesOf(l)));
+    testing_support::TempDir dir;
+    dir.write("All.json", canvasOf(things));
+    hosts::HeadlessOptions options;
+    options.sceneFolder = dir.path();
+    hosts::HeadlessHost host(game::gameRegistry(), options);
+    host.runtime().setArtNames(art);
+    ASSERT_TRUE(host.loadScene("All")) << ::testing::PrintToString(host.runtime().lastLoadErrors());
+    EXPECT_EQ(host.runtime().scene().liveObjectCount(), things.size() + 1);  // and the canvas
+    EXPECT_EQ(firstWrongId(host.runtime().scene(), art), "");
 }
 
 // Behaviours set sprites from their fields (the menu's level look, the game-over medal) and the
@@ -65,6 +111,24 @@
     game::resetClassWideValues();
 }
 
+TEST(ArtNames, WithoutArtNamesANameLoadsAndHasNoId) {
+    testing_support::TempDir dir;
+    dir.write("Plain.json", canvasOf({thing("Picture", imageOf("unicorn")),
+                                      thing("Burst", particlesOf("fireworks"))}));
+    hosts::HeadlessOptions options;
+    options.sceneFolder = dir.path();
+    hosts::HeadlessHost host(game::gameRegistry(), options);
+    ASSERT_TRUE(host.loadScene("Plain"));
+    const runtime::GameObject* picture = host.runtime().scene().find("Picture");
+    const runtime::GameObject* burst = host.runtime().scene().find("Burst");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(picture->get<runtime::Image>()->sprite.name, "unicorn");
+    EXPECT_EQ(picture->get<runtime::Image>()->sprite.id, runtime::kNoArt);
+    EXPECT_EQ(burst->get<runtime::ParticleEffect>()->look.name, "fireworks");
+    EXPECT_EQ(burst->get<runtime::ParticleEffect>()->look.id, runtime::kNoArt);
+}
+
 TEST(ArtNames, ANameWithoutArtIsRefusedNamingFileObjectAndField) {
     struct Case {
         const char* components;
@@ -80,10 +144,7 @@
                 R"(: object "Thing": component "particles": field "look": no particle look named "fireworks")"},
         }) {
         testing_support::TempDir dir;
-        dir.write("Odd.json",
-                  std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}],
-            "children": [{"name": "Thing", "components": [{"type": "rect"}, )") +
-                      c.components + "]}]}]}");
+        dir.write("Odd.json", canvasOf({thing("Thing", c.components)}));
         hosts::HeadlessOptions options;
         options.sceneFolder = dir.path();
         hosts::HeadlessHost host(game::gameRegistry(), options);
@@ -91,8 +152,13 @@
         host.runtime().log().capture();
         // Without the art names (the headless host) the same file loads.
         ASSERT_TRUE(host.loadScene("Odd")) << c.components;
+        const runtime::GameObject* shown = host.runtime().scene().find("Thing");
+        ASSERT_NE(shown, nullptr) << c.components;
+        const runtime::ObjectId shownId = shown->id();
         host.runtime().setArtNames(render::Renderer::artNames());
         EXPECT_FALSE(host.loadScene("Odd")) << c.components;
+        // The scene on show runs on: the very object of the first load, not one of the same name.
+        EXPECT_NE(host.runtime().scene().get(shownId), nullptr) << c.components;
         const auto& errors = host.runtime().lastLoadErrors();
         ASSERT_EQ(errors.size(), 1u) << c.components;
         EXPECT_NE(errors[0].find("Odd.json"), std::string::npos) << errors[0];
